The white-target selection in `selectRow` spells out one sector test twice, once for the first row and once for the later rows. The two copies use opposite comparisons, and a comment says that their boundary rules differ, although they treat a point on a guide line alike. The chosen guide lines also leave the function as two row pointers and a flag, so `calculateWhiteTargetX` has to look up the edge points again. Please express the sector rule once and hand over the guide lines themselves, so that the geometry can be checked and changed safely. Results for finite colours must stay the same.

`selectRow` answers one question: which two guide lines enclose the point `p`. At present it answers it with two pieces of code. The first handles `kRows[0]` on its own with the booleans `side` and `inside`, and the second is a loop from index 1 with the booleans `f1` and `f2`. Anyone who touches the geometry has to understand both and then work out how they relate.

They turn out to be the same test. The first block returns when `side == inside`, where `inside` means that the cross product with the guide direction is `>= 0.0`. The loop returns when `f1 != f2`, where `f2` means that the corresponding cross product is `< 0.0`. For any ordinary number, `f2` is the negation of a `>= 0.0` test, so `f1 != f2` says exactly what `f1 == (cross >= 0.0)` would say. The comment that calls the first test inclusive and the later ones strict describes the operators correctly but suggests a difference in behaviour that does not exist.

The other apparent difference is the reference line that decides which edge to use. A later row takes the line from its own white towards the previous row's white. The first row takes the line from its white towards the origin, written as `Vec2{-o.x, -o.y}`. That vector is simply the origin minus the white, so the origin plays the part of the previous white. If I start the walk with `previousWhite` at (0, 0), the first row needs no code of its own.

The first row also differs in what it returns, because it pairs itself with itself. I keep that by starting the `previous` pointer at `kRows.front()`. When the first iteration matches, both guide lines come from the first row, and later iterations pair the preceding row with the current one as they do now. If no row matches, the last row is still paired with itself through its `edgeA` line.

The second awkward point is the shape of `Selection`. It carries two row pointers and `useEdgeA`, so `calculateWhiteTargetX` repeats the edge choice that `selectRow` has just made, once per row. What the caller needs is two lines, each with the white it starts from. I therefore introduce a small `GuideLine` with a white and an edge, let `SpecialRow` produce one for a given side, and have `Selection` hold two of them. `distanceFromLine` can then take a line and a point instead of three `Vec2` arguments of the same type, which are easy to pass in the wrong order.

I considered adding an eighth row to the table with its white at the origin, which would also remove the special case. That row would be a false white, though, and the first wedge would blend towards an x of 0 unless another exception prevented it. Keeping the origin as a local starting value leaves the table as pure palette data. The loop does depend on neighbouring rows being adjacent in `kRows`, so I state that in a comment above the table.

Take (0.15, 0.2) as an input in the first wedge. Relative to the first white it is (-0.1627, -0.129). The cross product with the direction towards the origin is about -0.0132, so `edgeA` is chosen, and the cross product with that guide direction is about 0.0374, so the point is inside. The present lines return the first row twice, the two distances are equal, `t` is 0.5 and the result is 0.3127. The new loop computes the same two signs in its first iteration and returns the same line twice, so the result is again 0.3127.

Now take (0.1, 0.45). The first row again chooses `edgeA`, but the guide cross product is about -0.0311, so it does not match. For the second row the side test is about -0.0030 and the guide cross product is about 0.0569, which matches under `f1 != f2` and equally under the unified comparison. The distances are about 0.1125 to the first row's line and 0.1105 to the second row's line, so `t` is about 0.4955 and the target x is about 0.3172 under both the present and the new lines.

Points exactly on a guide line deserve attention, since the operators differ there today. With a cross product of zero, `f2` is false and the `>= 0.0` test is true, so both forms accept the point when `edgeA` is in use and reject it when `edgeB` is. At the second row's own `edgeA` point, (0.01387, 0.750186), the distance to that row's line is zero, so `t` is 0 and the result is that row's white x, as before.

NaN is the one value for which `<` and `>=` are not opposites. A NaN coordinate makes both booleans of the first row false, which already counts as a match, and the unified test keeps that. An infinite coordinate could produce a NaN in a later row and select a different sector than today, but the class only promises its range for finite input, so I accept that.

The public signature stays as it is, so the palette code that passes in a chromaticity is unaffected. The existing geometry test compares this function with expected values within tolerances, and it should keep passing because the arithmetic is the same. The cases most worth pinning down are the two inputs above and the second row's `edgeA` point, which together cover the self-paired first wedge, a real blend and the on-line boundary.

@@ -18,18 +18,27 @@
     Vec2 operator-(const Vec2& o) const { return {x - o.x, y - o.y}; }
 };
 
+// The line from a row's white towards one of its two edge points.
+struct GuideLine {
+    Vec2 white;
+    Vec2 edge;
+    Vec2 direction() const { return edge - white; }
+};
+
 struct SpecialRow {
     Vec2 white;
     Vec2 edgeA;
     Vec2 edgeB;
+    GuideLine guide(bool useEdgeA) const { return {white, useEdgeA ? edgeA : edgeB}; }
 };
 
+// The two guide lines that enclose a point; both are the same line where only one white applies.
 struct Selection {
-    const SpecialRow* rowA;
-    const SpecialRow* rowB;
-    bool useEdgeA;
+    GuideLine lineA;
+    GuideLine lineB;
 };
 
+// The order matters: selectRow pairs each row with the one before it.
 constexpr std::array<SpecialRow, 7> kRows{{
     {{0.3127, 0.329}, {0.036195, 0.3399}, {0.25, 0.0}},
     {{0.3216915187594558, 0.33779835859277285}, {0.01387, 0.750186}, {0.575, 0.0}},
@@ -46,44 +55,39 @@
     return u.x * v.y - u.y * v.x;
 }
 
-// Perpendicular distance from p to the infinite line through a and b; a degenerate line gives 0.
-double distanceFromLine(const Vec2& a, const Vec2& b, const Vec2& p)
+// Perpendicular distance from p to the guide line, extended infinitely; a degenerate line gives 0.
+double distanceFromLine(const GuideLine& line, const Vec2& p)
 {
-    const Vec2 ab = b - a;
+    const Vec2 ab = line.direction();
     const double length = std::sqrt(ab.x * ab.x + ab.y * ab.y);
     if (length <= 1e-12)
         return 0.0;
-    return std::fabs(cross(ab, p - a)) / length;
+    return std::fabs(cross(ab, p - line.white)) / length;
 }
 
 Selection selectRow(const Vec2& p)
 {
-    // The first sector is bounded by the line from the first white through the
-    // origin; its inside test is inclusive, the later ones are strict.
-    const SpecialRow& first = kRows[0];
-    const Vec2& o = first.white;
-    // Which side of the line from the first white towards the origin p lies on; this picks the
-    // guide edge to test against.
-    const bool side = cross(Vec2{-o.x, -o.y}, p - o) <= 0.0;
-    const Vec2& e0 = side ? first.edgeA : first.edgeB;
-    const bool inside = cross(e0 - o, p - o) >= 0.0;
-    // Inside the first wedge both rows are the first one, so the result is the first white's x.
-    if (side == inside)
-        return {&first, &first, side};
+    // The first row has no predecessor: the origin takes the place of the previous white, and the
+    // row is paired with itself, so the result inside its wedge is the first white's x.
+    Vec2 previousWhite{0.0, 0.0};
+    const SpecialRow* previous = &kRows.front();
 
-    for (std::size_t i = 1; i < kRows.size(); ++i) {
-        const Vec2& a = kRows[i - 1].white;
-        const Vec2& b = kRows[i].white;
-        // f1 picks which guide line of row i to test and f2 tests p against it; the first row
-        // where they disagree bounds the sector.
-        const bool f1 = cross(a - b, p - b) <= 0.0;
-        const Vec2& e = f1 ? kRows[i].edgeA : kRows[i].edgeB;
-        const bool f2 = cross(e - b, p - b) < 0.0;
-        if (f1 != f2)
-            return {&kRows[i - 1], &kRows[i], f1};
+    for (const SpecialRow& row : kRows) {
+        const Vec2 v = p - row.white;
+        // Which side of the line from this white towards the previous one p lies on; this picks
+        // the guide line to test against.
+        const bool useEdgeA = cross(previousWhite - row.white, v) <= 0.0;
+        const GuideLine line = row.guide(useEdgeA);
+        // A point exactly on the guide line counts as counter-clockwise of it.
+        const bool counterClockwise = cross(line.direction(), v) >= 0.0;
+        if (useEdgeA == counterClockwise)
+            return {previous->guide(useEdgeA), line};
+        previousWhite = row.white;
+        previous = &row;
     }
     // No sector matched, so the result is the last white's x.
-    return {&kRows.back(), &kRows.back(), true};
+    const GuideLine last = kRows.back().guide(true);
+    return {last, last};
 }
 
 } // namespace
@@ -92,14 +96,12 @@
 {
     const Vec2 p{x, y};
     const Selection s = selectRow(p);
-    const Vec2& edgeA = s.useEdgeA ? s.rowA->edgeA : s.rowA->edgeB;
-    const Vec2& edgeB = s.useEdgeA ? s.rowB->edgeA : s.rowB->edgeB;
-    const double dA = distanceFromLine(s.rowA->white, edgeA, p);
-    const double dB = distanceFromLine(s.rowB->white, edgeB, p);
+    const double dA = distanceFromLine(s.lineA, p);
+    const double dB = distanceFromLine(s.lineB, p);
     // The nearer line weighs more; e.g. dA 0.01 and dB 0.03 give t 0.75, so x = 0.75·xA + 0.25·xB.
     // A nearly zero sum gives 0.5.
     const double t = dA + dB >= 1e-6 ? dB / (dA + dB) : 0.5;
-    return s.rowA->white.x * t + s.rowB->white.x * (1.0 - t);
+    return s.lineA.white.x * t + s.lineB.white.x * (1.0 - t);
 }
 
 } // namespace quorvel
